The tests that change the installation while an apply is running each spell out the same sequence: arm the file gate, skip if that is refused, apply, and confirm the gate fired. The rule that a refused apply leaves no `.dm-delta-` entries is also written out twice. These copies can drift apart, and they bury what each test is about. State each sequence once, so that a test shows just its own interference and its own expectations. Every present check, the skip without root and its message must stay as they are.

Two tests here hold an apply at an exact point with `test::FileGate`: the parameterised `DeltaBaseCut` test, which shrinks `pak` to 0 bytes, and the link swap test, which replaces the directory `b` by a link to `../outside`. Both declare an empty `Status applied`, open a block, construct the gate, skip if it is not armed, call `apply_delta`, and check `gate.fired()` before the block closes. Only the gated file, the kind and number of the access, and the action differ between them.

The repetition matters because the order of those steps is the delicate part. The armed check has to come before the apply, or an unprivileged run would apply without any interference and then fail the later assertions for the wrong reason. The `fired()` check has to happen while the gate still exists, and without it an apply that fails for an unrelated cause could pass for the intended one. A third gated test copied from either of these could easily lose one of those steps.

The second repetition is smaller. The base-cut test and the `DeltaTamper` test both end with the same loop over `snapshot(f.install())`, which expects no path to start with `.dm-delta-`. This is one rule about what a refused apply leaves behind, so I want it under one name that both tests call.

For the gated sequence I put a function, `apply_held`, just before `CutCase`, ahead of both tests that need it. It takes the fixture, the index, the file, the access, its number and the action. It constructs the gate, applies to `f.install()`, checks `fired()`, and returns the apply's `Status`. The gate is a local of that function, so it is destroyed when the function returns. The tests' own assertions therefore still run after the gate is gone, exactly as they do today after the inner block closes.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on with an apply that never ran. It also cannot stand in a function that returns a value. So `apply_held` returns `std::optional<Status>`, with `nullopt` meaning that the gate could not be armed, and each test does its own skip. The skip text, "fanotify permission events need root", becomes a shared constant, so both tests still print the same words.

An optional around a `Status` has a trap of its own: both levels convert to bool, and a negated test of the wrong level would still compile. I therefore name the optional `held`, test it once for the skip, and then bind `const Status& applied = *held`. The assertions that follow keep reading `applied.error()` as they do now, and `ASSERT_FALSE(applied)` still asks whether the apply failed. Binding a reference is safe because `held` is a local that lives until the end of the test.

Take a `DeltaBaseCut` row whose `at_delta` is false. Today the gate is built on `pak`, its action resizes `pak` to 0, and `applied` receives the error that the test compares with "Installed file changed during the delta update: pak". With the helper the same ternary chooses `pak`, the same lambda runs, and the same error arrives through `*held`. When `at_delta` is true, `f.delta()` is passed instead. If the gate cannot be armed, the present code skips before `apply_delta` is called; the new code gets `nullopt`, also before that call, and skips with the same message.

For the leftover rule, a snapshot holding just `pak` passes both before and after. A snapshot that also held `.dm-delta-Ab12Cd` would fail in both versions and print that path. I keep the condition as a prefix of the relative path, so it still looks only at the top of the installation. Both present callers work with files directly under the install directory, so looking deeper would gain them nothing here, and I would rather not mix a different rule into a change of structure.

I considered a class derived from the gtest fixture to hold these steps, but `DeltaBaseCut` is parameterised and the link swap test is a plain `TEST`, so neither has a natural common base. I also considered a macro that could contain the skip, but it would hide a return from the test body, which is worse than one visible line. Plain functions suit this better. One visible difference is that a failed `fired()` or leftover check now reports the line inside the helper. The test's name still appears in the output, and the leftover check still prints the path.

No new test is needed, since the existing ones are what has to stay intact. What they should go on pinning down is that the gate fired, that the cut base is named in the error, that the outside directory stays empty and `b.moved/x` still reads "old x", and that no temporary entry remains. The gated tests need to run as root to prove anything, because an unprivileged run only exercises the skip.

@@ -417,6 +417,25 @@
   EXPECT_EQ(snapshot(f.install()), before);
 }
 
+constexpr const char* kGateNeedsRoot = "fanotify permission events need root";
+
+// Applies the delta to the installation while a gate holds the `nth` access (`on`) to `file` until
+// `action` has run. nullopt, with nothing applied, when the gate cannot be armed: the caller then
+// skips its test (kGateNeedsRoot).
+std::optional<Status> apply_held(const DeltaFixture& f, const DeltaIndex& index, const fs::path& file,
+                                 test::FileGate::On on, int nth, std::function<void()> action) {
+  test::FileGate gate(file, on, nth, std::move(action));
+  if (!gate.armed()) return std::nullopt;
+  Status applied = apply_delta(f.delta(), index, f.install());
+  EXPECT_TRUE(gate.fired());
+  return applied;
+}
+
+// A refused apply leaves none of its half-built files at the top of the installation.
+void expect_no_temporaries(const fs::path& install) {
+  for (const auto& [path, what] : snapshot(install)) EXPECT_FALSE(path.starts_with(".dm-delta-")) << path;
+}
+
 struct CutCase {
   std::string name;
   bool at_delta;  // the gate holds an access to the delta file, else one to the base
@@ -438,21 +457,17 @@
   ASSERT_EQ(entry_at(*index, "pak")->method, DeltaMethod::Patch);
   ASSERT_TRUE(check_delta_sources(*index, f.install()));
   const fs::path pak = f.install() / "pak";
-  Status applied;
-  {
-    test::FileGate gate(GetParam().at_delta ? f.delta() : pak, GetParam().on, GetParam().nth,
-                        [&] { fs::resize_file(pak, 0); });
-    if (!gate.armed()) GTEST_SKIP() << "fanotify permission events need root";
-    applied = apply_delta(f.delta(), *index, f.install());
-    EXPECT_TRUE(gate.fired());
-  }
+  const auto held = apply_held(f, *index, GetParam().at_delta ? f.delta() : pak, GetParam().on, GetParam().nth,
+                               [&] { fs::resize_file(pak, 0); });
+  if (!held) GTEST_SKIP() << kGateNeedsRoot;
+  const Status& applied = *held;
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message, "Installed file changed during the delta update: pak");
   std::string cause = GetParam().cause;
   cause.replace(cause.find("{path}"), 6, pak.string());
   EXPECT_EQ(applied.error().causes, std::vector<std::string>{cause});
   EXPECT_EQ(fs::file_size(pak), 0u);
-  for (const auto& [path, what] : snapshot(f.install())) EXPECT_FALSE(path.starts_with(".dm-delta-")) << path;
+  expect_no_temporaries(f.install());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeltaBaseCut,
@@ -503,16 +518,12 @@
   ASSERT_EQ(index->entries.at(1).method, DeltaMethod::Patch);
   ASSERT_TRUE(check_delta_sources(*index, f.install()));
   const fs::path outside = f.tmp() / "outside";
-  Status applied;
-  {
-    test::FileGate gate(f.install() / "b.txt", test::FileGate::On::Open, 1, [&] {
-      fs::rename(f.install() / "b", f.install() / "b.moved");
-      fs::create_directory_symlink("../outside", f.install() / "b");
-    });
-    if (!gate.armed()) GTEST_SKIP() << "fanotify permission events need root";
-    applied = apply_delta(f.delta(), *index, f.install());
-    EXPECT_TRUE(gate.fired());
-  }
+  const auto held = apply_held(f, *index, f.install() / "b.txt", test::FileGate::On::Open, 1, [&] {
+    fs::rename(f.install() / "b", f.install() / "b.moved");
+    fs::create_directory_symlink("../outside", f.install() / "b");
+  });
+  if (!held) GTEST_SKIP() << kGateNeedsRoot;
+  const Status& applied = *held;
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message.rfind("Cannot open " + (f.install() / "b" / "x").string() + ": ", 0), 0u)
       << applied.error().joined();
@@ -555,7 +566,7 @@
     EXPECT_EQ(applied.error().message, GetParam().message);
   }
   EXPECT_EQ(snapshot(f.install()).at(GetParam().path), before.at(GetParam().path));
-  for (const auto& [path, what] : snapshot(f.install())) EXPECT_FALSE(path.starts_with(".dm-delta-")) << path;
+  expect_no_temporaries(f.install());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeltaTamper,
